The home tests repeat their setup by hand. Three places fill in a SessionResult from exercises and book it with the current time, and three places spell out the QML imports that a scene needs. One of those scenes also omits the HomeScene.qml address that the other two pass, so a QML warning from it would point to a different file name. Please have each of these two setup steps described in one place, so that a test states just its answers or its scene. The checks, the answers given and the imports of each scene must stay as they are.

Two pieces of setup are written out again wherever a test needs them. The first is booking a practice session: create a SessionResult, wrap each prompt in exercise(), set completed where wanted, and run finishSessionAt with QDateTime::currentDateTime(). dashboardFigures does this twice and theReviewCardStartsTheDueReviews does it once. The second is opening a window through createScene with the engine, a list of imports, the content, a size and a URL. load() does this, and two tests do it again because their scenes are more than a single view.

The repetition already hides differences. The second session in dashboardFigures, called more, never sets completed, so it is booked with the default false, while the other two sessions set it to true. Nothing near that code says so, and a reader has to compare the blocks to notice it. The scene that counts binding runs passes no URL, so createScene falls back to its default, qrc:/test/Scene.qml, while the other two scenes carry qrc:/test/HomeScene.qml.

For sessions I want a member function, finishSession, that takes the answers as pairs of a prompt and a bool, plus a completed flag. It builds the SessionResult, calls exercise() for each prompt and books the result on the shared account with the current time. All three sessions use the same exercise() helper and the same learner, so the prompt and the correctness are the only things that vary per answer. Passing a list of ExerciseResult instead would also work, but each call would still repeat exercise() around every prompt.

The completed flag needs care, because one of the three sessions leaves it false. I let it default to true, which suits the two sessions that set it today, and the second session in dashboardFigures passes false explicitly. I do not turn that session into a completed one, because completed is part of what the learner is given to book, and the points or badges probably depend on it somewhere. The comment there now says that the session is left before its end, so the difference becomes visible.

The first session shows that the booked data stays the same. Today the results hold "Was ist ATP?" as right, "Was ist ein Ribosom?" as wrong and the same prompt again as right, with completed set to true. The new call passes those three pairs in that order, and the loop in finishSession appends them in that order, so the learner receives an equal SessionResult. The order matters, because the Ribosom question has to be wrong first and right on the second try for the card to be due tomorrow, as the comment above it explains.

The second session uses a loop over i from 0 to 2 that formats "Frage %1". With pairs, the three prompts "Frage 0", "Frage 1" and "Frage 2" fit on one line, so the loop saves nothing any more and I write them out. The exercises remain distinct and all are right, which is what the comment about the 8 missing points relies on. The identity of an exercise follows from its source, prompt and answer, so the same prompts also give the same exercises as before.

For scenes I want openScene, which takes the QML content, the size and optionally some further modules. It owns the import list and the URL. load() remains as the short form for a single view and just passes viewItem(view) on, so the tests that call it keep the same call. The existing remark about who owns the window and how long its items live moves to openScene, because it applies to every window made there and not only to those from load().

The review card scene needs QtQuick.Controls for its StackView, and the other scenes do not. Adding that module to the common list would be shorter, but it would bring a further set of type names into scenes that do without them today. A trailing parameter named more, empty by default, keeps the exception with the one test that needs it.

Import order deserves attention, since two QML modules can export the same type name and the order can then decide which one is meant. In the review card scene QtQuick.Controls stands directly after QtQuick and before the app's Ui, State and Home modules. If openScene simply appended more at the end, that module would move behind the app's own. I therefore place more between QtQuick and the app's modules. With QtQuick.Controls given, the result is the same five imports in the same order as today; with nothing given, it is the same four.

One thing does change. The scene that counts greeting, name and text runs now carries the HomeScene.qml address instead of the default one. Both addresses lie in the same qrc:/test/ folder, so anything resolved relative to the scene resolves as before. The warning recorder picks up any warning whose text mentions qrc:/, so noWarnings() at the end of that test is as strict as it was. The gain is that a warning from any scene opened through openScene names the same file.

I considered moving these helpers into the shared fixture header, since createScene and viewItem already live there. However, the import list and the address belong to the home scenes, and exercise() with its fixed source is local to these tests. Making them general would need more parameters and would touch other tests for no benefit here. As private members beside setProfile they can use state() and engine directly, and because they stand outside the private slots section, Qt Test does not run them as tests.

No new test is needed, because the existing checks already cover what could go wrong. The figure "22 / 30 XP" and the single card in the deck depend on the first session being booked as before, and goalReached() depends on the second. The review test needs its two wrong answers to be due at once, and its StackView scene loads only if QtQuick.Controls is still imported. The binding counters only need their scene to load, and the QVERIFY on the window catches a scene that does not.

@@ -55,13 +55,35 @@
         run(state().learner()->updateProfile(update));
     }
 
+    // Books a practice session on the shared account, finished at the current time. Each answer is
+    // a prompt and whether it was answered right, in the order given; a prompt that is repeated
+    // after a wrong answer appears twice. `completed` is false for a session left before its end.
+    void finishSession(const QList<std::pair<QString, bool>> &answers, bool completed = true)
+    {
+        SessionResult result;
+        for (const auto &[prompt, correct] : answers)
+            result.results.append({exercise(prompt), correct});
+        result.completed = completed;
+        run(state().learner()->finishSessionAt(result, QDateTime::currentDateTime()));
+    }
+
+    // Opens a window around any QML content, with the imports and the address that the home scenes
+    // share. The modules in `more` go between QtQuick and the app's own, which stay last.
     // The caller owns the window and must check it for null. Items found inside it die with it, so
     // the pointer has to outlive their use.
+    std::unique_ptr<QQuickWindow> openScene(const QString &content, QSize size,
+                                            const QStringList &more = {})
+    {
+        const QStringList imports =
+            QStringList{u"QtQuick"_s} + more +
+            QStringList{u"Morvik.Ui"_s, u"Morvik.State"_s, u"Morvik.Home"_s};
+        return createScene(*engine, imports, content, size, QUrl(u"qrc:/test/HomeScene.qml"_s));
+    }
+
+    // A scene that holds nothing but one view, filling the window.
     std::unique_ptr<QQuickWindow> load(const QString &view, QSize size)
     {
-        return createScene(*engine,
-                           {u"QtQuick"_s, u"Morvik.Ui"_s, u"Morvik.State"_s, u"Morvik.Home"_s},
-                           viewItem(view), size, QUrl(u"qrc:/test/HomeScene.qml"_s));
+        return openScene(viewItem(view), size);
     }
 
 private slots:
@@ -167,12 +189,9 @@
 
         // Two right answers and one wrong: 22 points today; the one answered wrong goes to the
         // deck, due tomorrow since it was right on the second try.
-        SessionResult result;
-        result.results = {{exercise(u"Was ist ATP?"_s), true},
-                          {exercise(u"Was ist ein Ribosom?"_s), false},
-                          {exercise(u"Was ist ein Ribosom?"_s), true}};
-        result.completed = true;
-        run(state().learner()->finishSessionAt(result, QDateTime::currentDateTime()));
+        finishSession({{u"Was ist ATP?"_s, true},
+                       {u"Was ist ein Ribosom?"_s, false},
+                       {u"Was ist ein Ribosom?"_s, true}});
         // Leaves the fixed 18:30 for the real time, which is also the time the session was
         // finished at.
         dashboard.setNow(QDateTime::currentDateTime());
@@ -200,13 +219,10 @@
         QCOMPARE(review.value(u"source"_s).toString(), u"wiederholung"_s);
         QCOMPARE(review.value(u"title"_s).toString(), u"Wiederholen"_s);
 
-        // A second session carries the day over the goal of 30.
-        SessionResult more;
-        // Three different prompts, Frage 0 to Frage 2, all answered right; together they must
-        // bring at least the 8 points still lacking.
-        for (int i = 0; i < 3; ++i)
-            more.results.append({exercise(u"Frage %1"_s.arg(i)), true});
-        run(state().learner()->finishSessionAt(more, QDateTime::currentDateTime()));
+        // A second session, left before its end, carries the day over the goal of 30. Its three
+        // different prompts are all answered right; together they must bring at least the 8
+        // points still lacking.
+        finishSession({{u"Frage 0"_s, true}, {u"Frage 1"_s, true}, {u"Frage 2"_s, true}}, false);
         dashboard.setNow(QDateTime::currentDateTime());
         QVERIFY(dashboard.goalReached());
         QCOMPARE(dashboard.goalTitle(), u"Tagesziel geschafft!"_s);
@@ -386,9 +402,7 @@
     property string name: { runs.name++; return dashboard.displayName }
     property string text: { runs.text++; return Texts.t("dailyGoal") }
 })"_s;
-        auto window = createScene(
-            *engine, {u"QtQuick"_s, u"Morvik.Ui"_s, u"Morvik.State"_s, u"Morvik.Home"_s}, scene,
-            QSize(200, 200));
+        auto window = openScene(scene, QSize(200, 200));
         QVERIFY(window);
         QQuickItem *view = find(window->contentItem(), u"view"_s);
         const auto runs = [view](const char *binding) {
@@ -446,13 +460,9 @@
     void theReviewCardStartsTheDueReviews()
     {
         setProfile([](auto &u) { u.language = u"de"_s; });
-        SessionResult mistakes;
-        mistakes.completed = true;
         // Both are answered wrong and not repeated, so they are due at once, unlike the card in
         // dashboardFigures that was put right on the second try.
-        mistakes.results = {{exercise(u"Was ist ein Lysosom?"_s), false},
-                            {exercise(u"Was ist ein Plastid?"_s), false}};
-        run(state().learner()->finishSessionAt(mistakes, QDateTime::currentDateTime()));
+        finishSession({{u"Was ist ein Lysosom?"_s, false}, {u"Was ist ein Plastid?"_s, false}});
         // The deck is shared with earlier tests and may hold other due cards, so two is a lower
         // limit and the checks below ask for the current count.
         QVERIFY(state().learner()->dueReviewCount() >= 2);
@@ -460,18 +470,15 @@
         // The dashboard sits in a StackView registered as Nav.stack, which gives it a place to
         // open the runner. On destruction the scene clears Nav.stack only if it still points to
         // this stack.
-        auto window = createScene(*engine,
-                                  {u"QtQuick"_s, u"QtQuick.Controls"_s, u"Morvik.Ui"_s,
-                                   u"Morvik.State"_s, u"Morvik.Home"_s},
-                                  uR"(StackView {
+        const QString scene = uR"(StackView {
     id: stack
     objectName: "view"
     anchors.fill: parent
     initialItem: DashboardPage {}
     Component.onCompleted: Nav.stack = stack
     Component.onDestruction: if (Nav.stack === stack) Nav.stack = null
-})"_s,
-                                  QSize(1024, 800), QUrl(u"qrc:/test/HomeScene.qml"_s));
+})"_s;
+        auto window = openScene(scene, QSize(1024, 800), {u"QtQuick.Controls"_s});
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QQuickItem *stack = view(window.get());
